The dialog shots only picture what is in view when a screen or dialog first settles. On the 320x480 profile the card table is taller than the whole screen, so its last card's bottom rows are never pictured. The passenger list is never seen at its last row, and the time picker is never seen after a tab touch. The time picker shots also pass even if the wrong page is showing.

Please picture these states at each device profile, and check that the expected row or page is really in view. Keep the existing shots under their present names.

The tests here produce pictures, and their value depends on which states they reach. Today each state is the one that appears when a screen or dialog first settles. `presentAndShoot` presents a dialog, advances the clock past the transition, checks that the navigation controller presents that dialog, saves one picture and dismisses it. Nothing can happen between the picture and the dismissal, so whatever needs a scroll or a tab touch is out of reach.

The card table shows the gap most clearly. It has two titled sections with a 42-point header, a third with a 16-point gap, and nine rows of 44 points. That makes 42 + 42 + 16 + 396 = 496 points before any footers. On the 320x480 profile the whole window is 480 points high, and the navigation bar takes part of that. The last row, "Version", therefore cannot be wholly in the picture, and it is the row that carries the bottom corners of the last card.

The passenger list has the same problem at every profile. The list dialog shows the number of rows it is asked for, and one fewer on phones lower than 568 points. The picker asks for 3.5 rows of 44 points, which is 154 points, while the fifth row starts at 176. On the lowest profile 2.5 rows give 110 points. So the "list-picker" picture never contains "5 passengers", and a fault in scrolling or in filling a cell that comes into view later would leave no trace.

For the time picker the gap is a missing check. The departure and arrival calls only prove that some dialog is presented. If the arrival dialog opened on the departure page, the test would still pass, and only a person comparing pictures would notice. The tabs are never touched either, although switching pages is a large part of what that dialog does.

I split the presentation helper into `present` and `dismiss`, and build `presentAndShoot` from them with an optional function that runs after the first picture. The other way would be to scroll the list before presenting it. That would alter the existing "list-picker" picture, and the dialog may still change its layout while it is being presented. Running the extra steps after the first shot keeps that picture as it is and works on a settled dialog.

`present` has to tell its caller whether to go on, so it returns a `bool`, and an `ASSERT_EQ` cannot be used in a function that returns a value. I compare with `EXPECT_EQ` and return the same comparison. The test still fails when the dialog is not presented, and `presentAndShoot` still returns early, so such a dialog is neither pictured nor dismissed. `dismiss` also gains an expectation that nothing is presented afterwards, because the next dialog needs an uncovered table.

Both tables can share one way to reach their end. `shootEndOfTable` computes the last section and its last row from the table's own counts, scrolls that row to the bottom without animation, takes the picture and returns the row's cell. I start from an index path that the table itself hands out and set its `section` and `row`, which avoids depending on how an `IndexPath` is constructed. If no row is in view at all, the helper records a failure and returns null.

A non-null cell from `cellForRow` only says that the row is at least partly in view. A row cut in half at the bottom edge would satisfy that. `isRowInView` therefore compares the cell's top and bottom with those of the table in global coordinates. For a table 400 points high, a 44-point cell at 356 passes because it ends exactly at 400, while one at 380 fails because it ends at 424.

The card table's end gets its own test rather than a step before the dialogs. If I scrolled the shared table first, every dialog picture on the low profile would have a scrolled table behind it. Scrolling back is not an obvious remedy either, since bringing the first row to the top may leave its section header out of the resting position. Each test sets up its own window and screen, so a separate test leaves the existing pictures alone.

That test also pins down the arithmetic that makes the scroll necessary: three sections of three rows, header heights of 42, 42 and 16. It then looks up the last cell's path, expects section 2 and row 2, and checks that the model row there has the key "Version" and owns that very cell. On 375x667 the content may fit without scrolling. The same checks hold there, because the row is then already wholly in view. Since the table is plain, a scrolled picture should also show a section header held at the top.

In the list dialog, the extra step expects five rows and then "5 passengers" as the text of the cell it reaches. This covers both the scroll and the registered `NameCell` being filled from its model. Neither step moves the clock, so the dialogs that follow are presented at the same clock time as before.

For the time picker I need to say which page is in view without knowing the scroll view's offset. The two pages lie side by side, so exactly one should cover the horizontal centre of the scroll view. With a 320-point scroll view whose left edge is at 0, the pixel centre is at 159. On the arrival page the arrival view spans 0 to 320 and contains it, while the departure view spans -320 to 0 and does not. If the wrong page opened, both expectations would fail, whereas today nothing does.

The two existing time picker calls get only this page check, and their pictures keep their names. The tab switching goes into a separate test that moves to the arrival page and back, with a picture after each switch. Each switch advances the clock by one second, which is probably ample for the slide. Keeping this apart means the extra seconds do not shift the date that the arrival dialog is given, since that date is computed from the current time.

I pass the tab button itself as the sender to the switch handlers, as a real touch would. That does not test the wiring from the button to the handler, but it avoids guessing how a touch would have to be simulated on that button. What the test must pin down is that the selected page is in view and the other is not, after both directions of the switch. The header comment also has to mention the new states, since it lists what the file pictures.

When `ORV_SHOTS_DIR` is set, each profile gets four more pictures: "card-table-end", "list-picker-end", "time-picker-switched-to-arrival" and "time-picker-switched-to-departure", all with the usual prefix. Without the variable the new expectations still run, so the states are verified even when nobody looks at images. The change needs only a read accessor on the test's own screen class, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // The dialogs over a dimmed screen (the alert, the list picker and the text-and-action dialog)
 // and a table of white cards with titled section bands and a loading row, at three device
-// profiles. With ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
+// profiles. What lies out of view at first is reached too: the ends of the card table and of the
+// list picker, and the other page of the time picker. With ORV_SHOTS_DIR set it writes a PNG of
+// each at the device scale.
 #include "support/Shots.h"
 #include "support/TestSupport.h"
 
@@ -26,10 +28,13 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Window.h"
 #include "kit/ui/controls/Label.h"
+#include "kit/ui/table/TableView.h"
 
 #include <QDir>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,9 @@
     // under the name ORVBackgroundViewController.
     QString layoutName() const override { return QStringLiteral("ORVBackgroundViewController"); }
 
+    // Null until the view has loaded.
+    ORVTableView* cardTable() const { return m_table; }
+
 protected:
     // Builds the table, fills its three sections, appends a loading row to the second section, and
     // only then makes itself the data source and delegate, so the first query already finds the
@@ -189,6 +197,22 @@
     void updateWithModel(const QVariant& object) override { textLabel()->setText(object.toString()); }
 };
 
+// Whether the whole height of the cell lies between the table's top and bottom edges. A cell the
+// table still holds can be cut off at an edge, which this tells apart.
+bool isRowInView(const QWidget& cell, const QWidget& table) {
+    const int tableTop = table.mapToGlobal(QPoint(0, 0)).y();
+    const int cellTop = cell.mapToGlobal(QPoint(0, 0)).y();
+    return cellTop >= tableTop && cellTop + cell.height() <= tableTop + table.height();
+}
+
+// Whether the page covers the horizontal centre of the scroll view. Of two pages side by side
+// only one can.
+bool isPageInView(const QWidget& page, const QWidget& scrollView) {
+    const int centre = scrollView.mapToGlobal(scrollView.rect().center()).x();
+    const int left = page.mapToGlobal(QPoint(0, 0)).x();
+    return left <= centre && centre < left + page.width();
+}
+
 // Runs once per device profile name. SetUp makes the profile current first, so the window and
 // everything built after it see that profile, then installs ShotBrand before branding and layout
 // classes are set up.
@@ -216,17 +240,65 @@
         testsupport::saveShot(*window, QStringLiteral("dialogs-") + name);
     }
 
-    void presentAndShoot(const std::shared_ptr<kit::ViewController>& dialog, const QString& name) {
-        // The dialog is presented animated and the clock advanced 0.1 past the transition, so the
-        // shot shows it settled. ASSERT_EQ returns from this helper only, so if the dialog was not
-        // presented it is neither shot nor dismissed. Dismissing without animation and advancing
-        // 0.1 leaves the card table uncovered for the next dialog.
+    // Presents the dialog animated and advances the clock 0.1 past the transition, so that it has
+    // settled. A dialog that is not presented fails the test, and false tells the caller to stop.
+    bool present(const std::shared_ptr<kit::ViewController>& dialog) {
         navigation->presentViewController(dialog, true);
         testsupport::advance(ORVModalViewControllerAnimatedTransitioning::kTransitionDuration + 0.1);
-        ASSERT_EQ(navigation->presentedViewController(), dialog);
-        shoot(name);
+        EXPECT_EQ(navigation->presentedViewController(), dialog);
+        return navigation->presentedViewController() == dialog;
+    }
+
+    // Dismissing without animation and advancing 0.1 leaves the card table uncovered for the next
+    // dialog.
+    void dismiss(const std::shared_ptr<kit::ViewController>& dialog) {
         dialog->dismissViewController(false);
         testsupport::advance(0.1);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    }
+
+    // A dialog that was not presented is neither shot nor dismissed. whilePresented, when given,
+    // runs after the shot and before the dismissal, for checks and for shots of further states.
+    void presentAndShoot(const std::shared_ptr<kit::ViewController>& dialog, const QString& name,
+                         const std::function<void()>& whilePresented = {}) {
+        if (!present(dialog)) {
+            return;
+        }
+        shoot(name);
+        if (whilePresented) {
+            whilePresented();
+        }
+        dismiss(dialog);
+    }
+
+    // Scrolls the table to its last row, shoots it and returns that row's cell, or null when the
+    // table does not show the row.
+    kit::TableViewCell* shootEndOfTable(kit::TableView& table, const QString& name) {
+        const std::vector<kit::IndexPath> visible = table.indexPathsForVisibleRows();
+        if (visible.empty()) {
+            ADD_FAILURE() << "the table shows no rows";
+            return nullptr;
+        }
+        kit::IndexPath last = visible.back();
+        last.section = table.numberOfSections() - 1;
+        last.row = table.numberOfRowsInSection(last.section) - 1;
+        table.scrollToRow(last, kit::TableView::ScrollPosition::Bottom, false);
+        shoot(name);
+        kit::TableViewCell* cell = table.cellForRow(last);
+        if (cell) {
+            EXPECT_TRUE(isRowInView(*cell, table));
+        }
+        return cell;
+    }
+
+    // Expects the named page of the time picker in view and the other one out of it.
+    void expectPageInView(const ORVDateTimePickerViewController& picker, bool arrivalPage) {
+        testsupport::processEvents();
+        ASSERT_NE(picker.scrollView(), nullptr);
+        ASSERT_NE(picker.departureView(), nullptr);
+        ASSERT_NE(picker.arrivalView(), nullptr);
+        EXPECT_EQ(isPageInView(*picker.departureView(), *picker.scrollView()), !arrivalPage);
+        EXPECT_EQ(isPageInView(*picker.arrivalView(), *picker.scrollView()), arrivalPage);
     }
 
     kit::DeviceProfile profile;
@@ -236,6 +308,30 @@
 };
 
 } // namespace
+
+TEST_P(DialogShots, CardTableScrolledToItsEnd) {
+    // Headers of 42, 42 and 16 and nine rows of 44 make 496 points, more than the whole height of
+    // the 320x480 profile, so there the last card is complete only after scrolling.
+    ORVTableView* table = screen->cardTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->numberOfSections(), 3);
+    for (int section = 0; section < 3; ++section) {
+        EXPECT_EQ(table->numberOfRowsInSection(section), 3);
+    }
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 42);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 42);
+    EXPECT_EQ(table->rectForHeaderInSection(2).height(), 16);
+
+    kit::TableViewCell* last = shootEndOfTable(*table, QStringLiteral("card-table-end"));
+    ASSERT_NE(last, nullptr);
+    const auto path = table->indexPathForCell(last);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->section, 2);
+    EXPECT_EQ(path->row, 2);
+    // The cell in view is the ready cell of the model's last row.
+    EXPECT_EQ(table->sections().rowAtIndexPath(*path)->key(), QStringLiteral("Version"));
+    EXPECT_EQ(table->sections().rowAtIndexPath(*path)->cellInstance(), last);
+}
 
 TEST_P(DialogShots, CardTableAndTheDialogsOverIt) {
     // The card table is shot alone first, then each dialog is shot over it in turn.
@@ -259,7 +355,13 @@
     picker->tableView()->registerCell("NameCell", [](const QString& identifier) -> kit::TableViewCell* {
         return new NameCell(kit::TableViewCell::Style::Default, identifier);
     });
-    presentAndShoot(picker, QStringLiteral("list-picker"));
+    // The list is lower than its five rows, so the last one is reached by scrolling.
+    presentAndShoot(picker, QStringLiteral("list-picker"), [&] {
+        EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 5);
+        kit::TableViewCell* last = shootEndOfTable(*picker->tableView(), QStringLiteral("list-picker-end"));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->textLabel()->text(), QStringLiteral("5 passengers"));
+    });
 
     // The order number is set in bold at size 15 between two runs with default attributes.
     kit::AttributedString description(QStringLiteral("Do you want to call customer service about order "));
@@ -287,10 +389,33 @@
     // shot as arrival has now plus 5400 seconds (90 minutes) in a default QTimeZone, and true.
     auto departure = ORVDateTimePickerViewController::newDateTimePickerModalViewControllerWithDelegate(
         {}, std::nullopt, false);
-    presentAndShoot(departure, QStringLiteral("time-picker-departure"));
+    presentAndShoot(departure, QStringLiteral("time-picker-departure"),
+                    [&] { expectPageInView(*departure, false); });
     auto arrival = ORVDateTimePickerViewController::newDateTimePickerModalViewControllerWithDelegate(
         {}, ORVDateAndTimeZone(kit::Clock::now().addSecs(5400), QTimeZone()), true);
-    presentAndShoot(arrival, QStringLiteral("time-picker-arrival"));
+    presentAndShoot(arrival, QStringLiteral("time-picker-arrival"),
+                    [&] { expectPageInView(*arrival, true); });
+}
+
+TEST_P(DialogShots, TimePickerTabsSwitchThePage) {
+    // The dialog opens on the departure page; each tab then brings its own page into view. The
+    // clock is advanced by 1 after each touch so that the pages have come to rest.
+    auto picker = ORVDateTimePickerViewController::newDateTimePickerModalViewControllerWithDelegate(
+        {}, std::nullopt, false);
+    ASSERT_TRUE(present(picker));
+    expectPageInView(*picker, false);
+
+    picker->switchToSecondLayoutTouched(picker->switchToSecondViewButton());
+    testsupport::advance(1);
+    expectPageInView(*picker, true);
+    shoot(QStringLiteral("time-picker-switched-to-arrival"));
+
+    picker->switchToFirstLayoutTouched(picker->switchToFirstViewButton());
+    testsupport::advance(1);
+    expectPageInView(*picker, false);
+    shoot(QStringLiteral("time-picker-switched-to-departure"));
+
+    dismiss(picker);
 }
 
 // Each profile gets its own test name, with 'x' replaced: "320x568" becomes "320_568".
